The flash store tests look at too little of an installed personality. After a successful install they compare just the NANO header with the file, and the MICRO and FPGA modules and all three bodies go unchecked. The factory personality test also compares headers but not bodies. After a personality cut to 100 bytes is refused, the flash contents are not compared with what was there before. Please cover the header, body and table row of all three netlist modules, the unchanged flash after the short file, and the contents of the other modules' slots after an install.

The success part of the install test asks for `flash.header('N')` and compares those 64 bytes with the start of `personality`. It then checks the version and the CRC of table row 6. A personality carries three netlist modules, so an install that misplaced the MICRO or FPGA part could still satisfy these checks. The body of the NANO module is not compared with the file either.

The factory test has a similar gap. Its loop compares each reported header with the netlist and then advances `offset` by `module_header_size + module_header_body_length(*header)`. The body length is therefore used to find the next header, but the body bytes themselves are skipped. The final comparison of `offset` with `netlist.size()` proves that the lengths add up, not that the slots hold the same data.

The third gap is in the refusal cases. After the damaged personality, the test compares the whole flash with `before`. After `std::span(personality).first(100)`, it checks only that a message comes back, although the comment says that this file is refused the same way. The contract of `install_netlist` is that flash stays unchanged on failure, so the same comparison belongs after the short file too. With 100 bytes, the file has a complete 64-byte header and 36 bytes after it, which makes it a useful input: an implementation that wrote the header too early would still return a message and pass today.

Both success tests need the same question answered: does the slot for a letter start with this header and body? I put that into one small predicate, `slot_starts_with`, which finds the slot through `module_slot_for_letter` and compares the image with the flash from `slot->start`. It returns false when the slot is missing or when the image is larger than the slot. `end` is exclusive, so `slot->end - slot->start` is the exact capacity and an image that fills the slot completely is still accepted. A predicate also lets each caller print the letter on failure, which a fatal assertion inside a helper with a return value would not allow.

I could instead repeat the `nano` lines for the other two letters, but that would need a hand-written offset for each module and would still leave the bodies out. A loop over 'N', 'M' and 'F' with a running offset, as the factory test already does, derives the positions from the headers. For a module with a 0x100-byte body, the size is 64 + 256 = 320 bytes. Today 64 of those bytes are compared when the module is NANO, and none of them when it is MICRO or FPGA. With the loop, all 320 are compared for any of the three letters.

The size comes from a header that flash reports, so a wrong header could lead to a range beyond the file. I assert that `offset + size` fits before calling `subspan`, in both loops, so that a bad length ends as a readable failure and not as undefined behaviour. After the install loop, `offset` must equal `personality.size()`, which shows that no bytes are left over at the end of the file.

The table rows go into the same loop. For each letter, the row at `slot->table_index` must have version 2.5 and a CRC equal to `module_crc` over the whole slot, not just over the installed image. The existing row 6 check covers 0x400 bytes, so it pins a fixed range; I keep it as it is, because its literal address and length do not depend on the slot list.

Finally, an install should not spill into modules that the personality does not carry. For each slot whose letter is not in "NMF", I compare the slot's bytes with `before`, which still describes the flash just before the successful install because both refusals must leave it unchanged. I deliberately do not compare the whole flash here, since the netlist slots and their table rows are supposed to change. For example, a single byte overwritten at the start of another module's slot passes today, but fails this comparison and prints the slot's `kind`.

@@ -14,6 +14,15 @@
 
 namespace q8board {
 namespace {
+
+// True if the slot of a netlist letter starts with `image`, a module's header followed by its body.
+bool slot_starts_with(const FlashStore& flash, char letter, std::span<const std::uint8_t> image) {
+    const ModuleSlot* slot = module_slot_for_letter(letter);
+    if (slot == nullptr || image.size() > slot->end - slot->start) {
+        return false;
+    }
+    return std::equal(image.begin(), image.end(), flash.bytes().begin() + slot->start);
+}
 
 TEST(ModuleCrc, MatchesTheCheckValueAndIsZeroForNothing) {
     std::string text = "123456789";
@@ -80,7 +89,11 @@
         auto header = flash.header(letter);
         ASSERT_TRUE(header.has_value()) << letter;
         EXPECT_TRUE(std::equal(header->begin(), header->end(), netlist.begin() + offset)) << letter;
-        offset += module_header_size + module_header_body_length(*header);
+        // The slot holds the body as well, right after the header as in the file.
+        std::size_t size = module_header_size + module_header_body_length(*header);
+        ASSERT_LE(offset + size, netlist.size()) << letter;
+        EXPECT_TRUE(slot_starts_with(flash, letter, std::span(netlist).subspan(offset, size))) << letter;
+        offset += size;
     }
     EXPECT_EQ(offset, netlist.size());
     // 'I' and 'U' also have valid headers, while an unknown letter such as 'X' has none.
@@ -111,17 +124,42 @@
     EXPECT_NE(flash.install_netlist(broken), "");
     EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.bytes().begin()));
     EXPECT_NE(flash.install_netlist(std::span(personality).first(100)), "");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.bytes().begin()));
 
-    // Success returns an empty string. The NANO header is then the first 64 bytes of the file.
+    // Success returns an empty string. Each slot then starts with its module from the file, header and
+    // body, and the module's table row has the file's version and the CRC of the whole slot.
     EXPECT_EQ(flash.install_netlist(personality), "");
-    auto nano = flash.header('N');
-    ASSERT_TRUE(nano.has_value());
-    EXPECT_TRUE(std::equal(nano->begin(), nano->end(), personality.begin()));
     auto table = flash.module_table();
+    std::size_t offset = 0;
+    for (char letter : {'N', 'M', 'F'}) {
+        auto header = flash.header(letter);
+        ASSERT_TRUE(header.has_value()) << letter;
+        EXPECT_TRUE(std::equal(header->begin(), header->end(), personality.begin() + offset)) << letter;
+        std::size_t size = module_header_size + module_header_body_length(*header);
+        ASSERT_LE(offset + size, personality.size()) << letter;
+        EXPECT_TRUE(slot_starts_with(flash, letter, std::span(personality).subspan(offset, size))) << letter;
+        offset += size;
+
+        const ModuleSlot* slot = module_slot_for_letter(letter);
+        ASSERT_NE(slot, nullptr) << letter;
+        const ModuleTableEntry& row = table[slot->table_index];
+        EXPECT_EQ(row.major, 2) << letter;
+        EXPECT_EQ(row.minor, 5) << letter;
+        EXPECT_EQ(row.crc, module_crc(flash.bytes().subspan(slot->start, slot->end - slot->start))) << letter;
+    }
+    EXPECT_EQ(offset, personality.size());
     // Installing updates row 6 with the file's version 2.5 and a CRC over 0x400 bytes at 0x13C00.
     EXPECT_EQ(table[6].major, 2);
     EXPECT_EQ(table[6].minor, 5);
     EXPECT_EQ(table[6].crc, module_crc(flash.bytes().subspan(0x13C00, 0x400)));
+    // The slots of the modules that a personality does not carry keep their contents.
+    for (const ModuleSlot& slot : module_slots()) {
+        if (std::string_view("NMF").find(slot.header_letter) == std::string_view::npos) {
+            EXPECT_TRUE(std::equal(before.begin() + slot.start, before.begin() + slot.end,
+                                   flash.bytes().begin() + slot.start))
+                << slot.kind;
+        }
+    }
 }
 
 TEST(NetlistWriter, WritesTheFactoryPersonalityFileOrFailsCleanly) {
